When country flags do not appear, nothing says why. An unreadable folder, a folder without a database, a damaged database and a failed address lookup all end in the same empty answer, and the cause is dropped on the way. Please make the geolocation lookup leave a short diagnostic on the standard error stream for these cases, with the path and the system's or reader's own reason. It should also say which database was opened and what kind it is, because a database without countries opens fine too. Country codes, availability and the choice of file must stay as they are.

The lookup is deliberately forgiving. `FirstDatabase` returns an empty string when `Names` is empty, the constructor catches `Exception` and resets `FReader` and `FStream`, and `CountryCode` catches `Exception` and returns an empty string. That suits a decoration such as a flag, but every one of these paths discards the information that explains it. `Error` is filled in and its text is never used, and both handlers catch the exception without even naming it, so `Message()` is lost.

The result is that quite different situations look alike. A folder the user may not read, a folder with no `.mmdb` file and a file that was only partly downloaded all end with no reader. A database that opens but holds something other than countries is worse, since the reader exists and the codes still come back empty. For that last case a failure message is not enough, so I also want one line on success with the path, the database type from the metadata, the IP version and the node count.

The output goes to `std::cerr`. The headers this code includes declare no log of their own, and the code is portable, so a Windows debug call would need a platform branch. An error box would be wrong, because a missing database is no reason to interrupt anybody. Letting the exceptions out would change what callers such as `TGeoLocationCache` have to handle. In a windowed program without a console the write simply fails and sets the stream's state, which does no harm. A small helper, `ReportDatabase`, builds the whole line first, so every line has the same prefix and begins with the path it concerns.

In `FirstDatabase` the regular-file test currently shares `Error` with the walk over the folder. If I reported `Error` after the loop as it stands, I could not be sure which of the two it described, and the walk's next step probably overwrites an entry's error anyway. A separate `EntryError` keeps them apart: a candidate whose type cannot be determined is named and skipped, while `Error` speaks for the folder alone. A subfolder that happens to be called `x.mmdb` gives false without an error, so it stays silent. When the folder could not be read, I report that and leave out the "no database file found" line, which would be misleading there.

The type text needs some care, because it comes from the file. `dump` quotes and escapes it, so a line break inside it cannot split the diagnostic. By default `dump` throws the JSON library's own exception on invalid UTF-8, and `catch (const Exception&)` would not catch that. I therefore pass the `replace` error handler. A missing or non-string `database_type` is printed as unknown.

Take a file `/opt/app/geo.mmdb` that contains just the word `hello`. Today the constructor drops the reader and nothing is said. With the new lines the reader is dropped just the same, but standard error gets `geolocation: /opt/app/geo.mmdb: not usable, ` followed by the reader's message, which should be "Cannot find metadata". For a good database and the address `fe80::1%eth0`, `CountryCode` returns an empty string before and after, since the reader accepts no zone. Now a line also quotes that address and gives the reader's reason.

An address that is merely absent from the database, or a record without a country, raises no exception and gets no line, which is right because both are ordinary. A damaged tree could produce a line for each address looked up. I accept that rather than add a limit: a remembered "already reported" flag could be used up by one badly formed address and then hide real damage. `TGeoLocationCache` probably keeps repeated lookups of one address away from here, though that still has to be checked.

A test should pin down that results do not move: a folder without a database and a damaged file leave `Available()` false, and a malformed address still gives an empty code. With standard error captured, it can check that the damaged file's path and the reader's message appear, that a successful open names the chosen file, and that an unreadable folder does not also claim to contain no database.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "base/ascii.h"
@@ -32,6 +33,28 @@
     return std::string(Text.begin(), Text.end());
 }
 
+// One diagnostic line about a file or folder on the standard error stream. Callers only see an empty
+// answer, so this is where the reason is kept. Without a console the write fails and does no harm.
+void ReportDatabase(const std::string& Path, const std::string& Text) {
+    std::cerr << "geolocation: " + Path + ": " + Text + "\n";
+}
+
+std::string ErrorText(const std::error_code& Error) {
+    return Error.message() + " (code " + std::to_string(Error.value()) + ")";
+}
+
+// What kind of database was opened: one without countries opens too, but has no code for any address.
+std::string Summary(const TMMDBReader& Reader) {
+    const TMMDBValue& Metadata = Reader.Metadata();
+    const auto Type = Metadata.find("database_type");
+    std::string TypeText = "unknown";
+    // The text comes from the file: dump escapes it, and "replace" keeps bad UTF-8 from raising.
+    if (Type != Metadata.end() && Type->is_string())
+        TypeText = Type->dump(-1, ' ', false, TMMDBValue::error_handler_t::replace);
+    return "type " + TypeText + ", IPv" + std::to_string(Reader.IpVersion()) + ", " +
+           std::to_string(Reader.NodeCount()) + " nodes";
+}
+
 std::string FirstDatabase(const std::string& Folder) {
     std::vector<std::string> Names;
     std::error_code Error;
@@ -41,10 +64,19 @@
         const std::string Name = Utf8Of(It->path().filename());
         // The size test rejects a file named only ".mmdb". "City.MMDB" passes because the suffix
         // is compared without case.
-        if (Name.size() > 5 && SameAsciiText(std::string_view(Name).substr(Name.size() - 5), ".mmdb") &&
-            It->is_regular_file(Error))
-            Names.push_back(Name);
+        if (Name.size() > 5 && SameAsciiText(std::string_view(Name).substr(Name.size() - 5), ".mmdb")) {
+            // Apart from Error, which speaks for the folder alone.
+            std::error_code EntryError;
+            if (It->is_regular_file(EntryError))
+                Names.push_back(Name);
+            else if (EntryError)
+                ReportDatabase(Utf8Of(It->path()), "skipped, " + ErrorText(EntryError));
+        }
     }
+    if (Error)
+        ReportDatabase(Folder, "cannot read the folder, " + ErrorText(Error));
+    else if (Names.empty())
+        ReportDatabase(Folder, "no database file found");
     if (Names.empty()) return {};
     // min_element compares bytes, so "a.mmdb" wins over "b.mmdb", and "B.mmdb" wins over "a.mmdb".
     return Utf8Of(PathOf(Folder) / PathOf(*std::min_element(Names.begin(), Names.end())));
@@ -66,7 +98,9 @@
         // FReader, so the reader is destroyed first.
         FStream = OpenMappedReadSource(FPath);
         FReader = std::make_unique<TMMDBReader>(*FStream);
-    } catch (const Exception&) {
+        ReportDatabase(FPath, "opened, " + Summary(*FReader));
+    } catch (const Exception& E) {
+        ReportDatabase(FPath, "not usable, " + E.Message());
         // Damaged or unreadable: no database. The file is let go, so a download may replace it.
         FReader.reset();
         FStream.reset();
@@ -88,8 +122,10 @@
         // "DE" becomes "de", the form the flag resource names use.
         for (char& C : Lower) C = AsciiLower(C);
         return Lower;
-    } catch (const Exception&) {
-        return {};  // a text that is no address, a damaged record, a read error
+    } catch (const Exception& E) {
+        // A text that is no address, a damaged record, a read error: the message tells which.
+        ReportDatabase(FPath, "lookup of \"" + Address + "\" failed, " + E.Message());
+        return {};
     }
 }
 
